The EBML encoding functions accept arguments they cannot encode and return wrong bytes without a sign. A size too large for its field loses its high bits or turns into the unknown-size pattern, a Void of 0 or 1 bytes wraps around, and an element ID with a wrong length marker is written as it stands. Since these bytes end up in users' media files, such calls should throw an error that says which function refused and which value it was given. Size field widths outside 1 to 8 bytes and integers too large for their width need the same treatment. Valid arguments must keep producing the same bytes.

The functions here that build EBML return a `std::string` or a number, so they have no channel for saying that an argument makes no sense. At present they do not try: each one computes something from whatever it receives. For a parser that would be tolerable, because a bad header can be reported with `false`. For an encoder it is worse, because the result looks like any other string and the chapter writer places such strings into Matroska files.

`EbmlSize` shows the problem best. It takes the big-endian bytes of the size and ORs the length marker into the first one, without checking that the value leaves the marker bit free. With size 300 and width 1, `BigEndian` keeps only the low byte, 0x2C, and the marker makes it 0xAC. A reader takes that as a size of 44. With size 127 and width 1 the result is 0xFF, which is the pattern for an unknown size, although `EbmlMaxSize` subtracts 2 precisely to keep that pattern out.

Under the new lines both calls throw. The first one says "EbmlSize: size 300 is over 126, the largest a 1-byte size field holds", and the second says the same with 127. Size 126 at width 1 is still accepted and gives 0xFE. The comparison is strictly greater than the maximum, so the largest legal value stays legal, and a test should pin down both sides of that boundary.

Widths need their own check. `EbmlMaxSize` computes `uint64_t{1} << (7 * width)`, so width 0 gives 1 minus 2, which wraps to the largest 64-bit number and makes any size appear to fit. From width 10 on, the shift count reaches 70 and the behaviour is undefined. Width 9 in `EbmlSize` shifts 0x80 right by 8, so no marker is set at all. The widths 1 to 8 are the ones the encoding has, and `CheckSizeWidth` enforces that range for both functions, naming the one that was called.

`BigEndian` is also used on its own for integers, so it cannot rely on the check in `EbmlSize`. It fills `width` bytes from the end and discards whatever remains of `value`. I refuse a value with bits left above the given width, and a negative width, which today becomes an enormous `size_t` and fails inside `std::string` with a message about neither argument. I do not cap the width at 8, because a wider field merely gets leading zero bytes and the number is still right. Width 0 with value 0 also keeps returning an empty string. The `width < 8` test comes before the shift, so the shift count never reaches 64.

`EbmlVoidHeader` needs at least 2 bytes, one for the ID and one for the size. With a total of 1, the expression `total - 1 - width` at width 1 wraps to 2^64 - 1. That exceeds `EbmlMaxSize` for each width the loop tries, so the loop runs up to width 8 and the remaining body size is 2^64 - 8. The header for a one-byte gap would therefore need far more than one byte and would overwrite what follows the gap. The new check runs before this arithmetic and reports "EbmlVoidHeader: a Void takes at least 2 bytes, not 1". A total of 2 still makes an empty Void.

The ID of an element carries its own length in the marker bit of the first byte, so an ID can contradict itself. 0x10 is one byte long, but its marker announces four, and a parser would swallow the size and part of the body as the rest of the ID. `IsEbmlId` counts the bytes that the ID occupies and compares the count with `VintLength` of the first one. Thus 0x4DBB passes with two bytes and 0xEC with one, while 0x10 and 0 are refused. I print the ID in hexadecimal, because that is how element tables write it and a decimal number would have to be converted before anyone could look it up.

`EbmlElement` also gets a check on `minWidth`. `EbmlSize` would probably catch a width of 9 anyway, but its message could not say which element was being built, and in a nested structure that is the first thing to know. Only the upper bound matters here: `minWidth` is a lower limit on the width, so I leave 0 or a negative value alone instead of turning a harmless request into an error.

I considered returning an empty string on failure. The chapter writer concatenates these results directly, for instance when it appends a Void header to a patch, so an empty string would vanish into the output and shift the bytes behind it. An `assert` would disappear in release builds, which are the ones that handle real files. Changing the return types would touch the header and the callers. `std::invalid_argument` fits, because each case is a broken precondition, and it stops the caller before the bytes exist.

The cost is that a broken call now unwinds the stack instead of continuing. It still has to be checked whether something above the chapter writer catches standard exceptions; if nothing does, the program ends, which I prefer to a damaged file. The known calls appear to stay within the limits: the seek position width is capped at 8 and covers `UnsignedWidth(position)`, and the writer compares a new size with `EbmlMaxSize(width)`. One call raises a width by 1 to use up a spare byte, and it probably never starts from 8, but if it does, the error now says so.

All checks go through `Refuse`, so that the messages share one form: function name, colon, then the problem with the offending value. The checks sit at the top of their functions, and the code below them is untouched, so accepted arguments are encoded by the same statements as today.

Tests should cover sizes 126 and 127 at width 1, widths 0 and 9, a Void of 1 and of 2 bytes, and the IDs 0, 0x10 and 0x4DBB. For `BigEndian` I would take 256 at width 1, which today yields a single zero byte and should throw, and 5 at width 9, which should still give eight zero bytes followed by 0x05. Checking that the message contains the refused value is worthwhile, because that value is what makes the error useful.

@@ -3,10 +3,14 @@
  * and size, and unsigned values, sized elements, Void padding headers and CRC-32 bodies are built.
  * Sizes take the narrowest variable-length width whose range holds them, never the all-ones
  * pattern that marks an unknown size.
+ * Arguments the encoding has no form for, such as a size its field can't hold, make the encoding
+ * functions throw std::invalid_argument naming the function and the value, so that no malformed
+ * element reaches a file.
  */
 #include "import/ebml.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarnix {
 namespace {
@@ -18,6 +22,35 @@
     if (first & (0x80u >> (length - 1))) return length;
   }
   return 0;
+}
+
+// Every refused argument ends here, so the messages share one form: "EbmlSize: size 300 is ...".
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void CheckSizeWidth(const char* function, int width) {
+  if (width < 1 || width > 8) {
+    Refuse(function, "a size field is 1 to 8 bytes wide, not " + std::to_string(width));
+  }
+}
+
+// Whether the marker bit in the ID's first byte gives the number of bytes the ID has: 0x4DBB is
+// two bytes and says so, 0x10 is one byte but announces four.
+bool IsEbmlId(uint32_t id) {
+  size_t length = 1;
+  while (length < 4 && (id >> (8 * length)) != 0) ++length;
+  return VintLength(static_cast<unsigned char>(id >> (8 * (length - 1)) & 0xFF)) == length;
+}
+
+// The ID as the element tables write it, for messages: 0x1A45DFA3.
+std::string HexId(uint32_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if ((id >> shift) != 0 || shift == 0) out += kDigits[id >> shift & 0xF];
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
 
 // Width w holds 7w value bits; subtracting 2, not 1, keeps the unknown-size pattern out, so width
 // 1 holds up to 126.
-uint64_t EbmlMaxSize(int width) { return (uint64_t{1} << (7 * width)) - 2; }
+uint64_t EbmlMaxSize(int width) {
+  CheckSizeWidth("EbmlMaxSize", width);
+  return (uint64_t{1} << (7 * width)) - 2;
+}
 
 int EbmlSizeWidth(uint64_t size) {
   int width = 1;
@@ -65,12 +101,23 @@
 }
 
 std::string BigEndian(uint64_t value, int width) {
+  // More bytes than the value needs are zero padding; fewer would drop its high bytes.
+  if (width < 0 || (width < 8 && (value >> (8 * width)) != 0)) {
+    Refuse("BigEndian", "value " + std::to_string(value) + " does not fit a width of " + std::to_string(width));
+  }
   std::string out(static_cast<size_t>(width), '\0');
   for (int i = width - 1; i >= 0; --i, value >>= 8) out[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
   return out;
 }
 
 std::string EbmlSize(uint64_t size, int width) {
+  CheckSizeWidth("EbmlSize", width);
+  // A larger size would run into the length marker or read back as the unknown size.
+  const uint64_t largest = EbmlMaxSize(width);
+  if (size > largest) {
+    Refuse("EbmlSize", "size " + std::to_string(size) + " is over " + std::to_string(largest) +
+                           ", the largest a " + std::to_string(width) + "-byte size field holds");
+  }
   std::string out = BigEndian(size, width);
   // Sets the length marker: size 5 at width 2 becomes 0x40 0x05.
   out[0] = static_cast<char>(static_cast<unsigned char>(out[0]) | (0x80u >> (width - 1)));
@@ -84,6 +131,14 @@
 }
 
 std::string EbmlElement(uint32_t id, std::string_view body, int minWidth) {
+  if (!IsEbmlId(id)) {
+    Refuse("EbmlElement", "the length marker of ID " + HexId(id) + " does not match its length");
+  }
+  // Checked here and not left to EbmlSize, so that the message names the element.
+  if (minWidth > 8) {
+    Refuse("EbmlElement", "element " + HexId(id) + " asks for a size field of " + std::to_string(minWidth) +
+                              " bytes, over the limit of 8");
+  }
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     // Leading zero bytes of the ID are skipped, as IDs carry their own length; zero bytes after
@@ -100,6 +155,11 @@
 }
 
 std::string EbmlVoidHeader(uint64_t total) {
+  // One byte of ID and one of size; below that the subtractions would wrap around. A total too
+  // large for the widest size field is refused by EbmlSize.
+  if (total < 2) {
+    Refuse("EbmlVoidHeader", "a Void takes at least 2 bytes, not " + std::to_string(total));
+  }
   // The narrowest size field that leaves a body the field can hold; two bytes make an empty Void.
   int width = 1;
   while (width < 8 && total - 1 - static_cast<uint64_t>(width) > EbmlMaxSize(width)) ++width;
